The sum, inner product, correlation, autocorrelation and decimation kernels leave their vector code for whatever does not fill a whole vector or group, and finish up to seven or more elements per result one at a time. Decimation is worse: with 32 or more taps, the last one to three outputs of a block are summed in another order than the rest, so a sample's rounding depends on where the block ends. Leftover work should run vectorised once the data holds eight elements, without reading outside it, and a decimated output should not depend on its place. Last-bit rounding changes are acceptable.

The kernels take eight floats at a time and then fall back to plain loops. In vectorSum, the vector loops stop when fewer than eight elements remain, and `for (; j < n; ++j) s += x[j]` adds the rest to a scalar. The inner product does the same, and so do correlateGroup, lagGroup and vectorFirDecimate, where the scalar loop adds to a separate sum for each lag or output. A correlation over eight lags with seven leftover elements therefore does 56 scalar multiply-adds after its vector loop.

lagGroup has the longest tail. Its vector loop covers `common`, the span that all G lags share, and each lag then finishes alone up to its own `end`. For G equal to 8, the first lag reaches seven elements past `common`, and the vector loop may itself stop up to seven elements short of `common`. That lag can thus have fourteen scalar products left, which is more than a whole vector.

Decimation has a second problem, which concerns values rather than speed. Groups of four outputs keep one Float8 accumulator per output, while the last `outputCount % 4` outputs go through dotInline, which spreads its work over four accumulators once there are 32 taps. Both are correct in exact arithmetic, but they round differently. The same output sample can therefore differ in its last bits depending on whether it falls in a group of four or in the remainder.

Take 37 taps and six outputs. Outputs 0 to 3 today add four tap vectors one after another into a single accumulator, then five scalar products. Outputs 4 and 5 put those four vectors into four separate accumulators, combine them pairwise, and then add the five scalar products. If the same signal is decimated in blocks of a different length, outputs 4 and 5 may land in a group of four and come out slightly different.

For the leftover elements I use one more vector that ends exactly where the data ends. It overlaps elements that are already counted, so those lanes are set to zero before the vector is used. A new helper, loadLast, takes the end pointer and the number of elements still wanted. It loads the eight floats before `end` and masks out the leading lanes, using a sixteen-entry table of zeros followed by all-ones words. Reading that table at offset `count` gives a mask that keeps the last `count` lanes.

With `n` equal to 15 and x holding 1 to 15, vectorSum today gets 36 from its one whole vector and then adds 9 to 15 one by one, which makes 120. In the new form, the second load covers x[7] to x[14], and the mask offset is 7, so only the first lane, x[7], is cleared. The remaining seven lanes sum to 84, and the total is again 120. With fractional values, the order of additions changes and the last bits may move.

The obvious alternative is to copy the tail into a zeroed buffer of eight floats and load that. It needs a memcpy of variable length per tail, which probably becomes a library call or a small byte-moving sequence, followed by a load that has to wait for those stores. Simply loading past the end and masking is not acceptable either, because callers promise only the elements themselves. The correlateLags contract in the header gives the exact range it reads, and the overlapping load stays inside that range.

The overlapping load needs at least eight elements in the span, so each use is guarded by a check such as `n >= 8`. Below that length, the scalar loop stays and does what it does today. After the masked vector, the index is moved to the end, so the scalar loop then has nothing left to do. When the length is a multiple of eight, `j < n` is false and the masked load is skipped altogether.

For products, I mask only one factor, since a zero lane contributes zero whatever finite value the other factor holds. Infinities are the exception: zero times infinity is NaN. Such an element has already been counted once by then, so the present result is already infinite or NaN, and the new form may turn an infinity into a NaN. I accept this, because masking the product instead would keep the compiler from fusing that multiply and add where FMA is available.

In lagGroup, each lag now takes one more whole vector if eight products remain, then the masked one. Since at most fourteen products remain after the shared loop, at most six are left after the extra whole vector, so one masked vector is always enough. Each lag with a span of at least eight is thereby summed as its own whole vectors from the start, followed by its tail. That order does not depend on where the lag sits in its group.

For the leftover outputs of the decimator, I replace the handwritten four-output body with a template over G, in the same shape as correlateGroup, and instantiate it for 4, 2 and 1. Each output has one accumulator in every instance and takes its taps in the same order, so its place in the block no longer matters. In the example of 37 taps, outputs 4 and 5 run as a pair. Their fifth vector loads taps 29 to 36, clears the first three lanes and keeps taps 32 to 36.

This has a cost: a single last output with many taps now runs on one dependency chain, where dotInline had four. I could give every group several accumulators per output instead, but the groups of four would then need four times as many registers. Pairing the leftovers limits the single-chain case to at most one output per call. Leftover correlation lags get the same pairing, so that three of them need two passes over the reference instead of three. A lag's value is not affected by this, because correlateGroup sums identically for any G.

Once the decimator no longer uses dotInline, the wrapper around it has no purpose, so the body becomes vectorDotProduct itself. The kernel signatures stay as they are, and so does the way the pitch tracker and the octave check obtain their table from vectorKernels. What callers can notice is rounding in the last bits, which the header already allows by saying that the vectorised set sums in another order. Any test that compares these floats bit for bit against stored values would still have to be checked.

A test should compare each kernel with plain sequential loops for lengths from 1 to about 40, so that lengths below eight, exact multiples and all seven tail sizes are covered. Small integer inputs make the comparison exact. Buffers sized to exactly the documented range, run under an address checker, would confirm that the overlapping loads stay inside. For decimation, a test with more than 32 taps should compute one block whole and again in pieces of one, two and three outputs, and require equal floats from the same build on the same processor.

@@ -1,6 +1,9 @@
 // Vectorised inner loops. Written with the compiler's portable vector type of
 // eight floats; each kernel is built twice, for x86-64-v3 (AVX2 and FMA) and
 // for the baseline x86-64, and the loader picks the one the processor runs.
+// Elements past the last whole vector run as one more vector that ends where the
+// data ends, with the lanes already counted set to zero; only spans shorter than
+// eight elements run one element at a time.
 
 #include "pitch/signal_kernels.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Float8 = float __attribute__((vector_size(32)));
+using Mask8 = int __attribute__((vector_size(32)));
 
 // ThreadSanitizer cannot run the clone resolvers, which run before it starts;
 // its builds keep the baseline code only.
@@ -30,6 +34,18 @@
   return v;
 }
 
+// Eight entries read from laneMask + count keep the last count lanes.
+alignas(32) constexpr int laneMask[16] = {0,  0,  0,  0,  0,  0,  0,  0,
+                                          -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The eight floats before end, with all but the last count of them set to zero.
+// The span must hold at least eight elements: all eight are read.
+TALVORO_INLINE Float8 loadLast(const float* end, int count) {
+  Mask8 mask;
+  std::memcpy(&mask, laneMask + count, sizeof mask);
+  return reinterpret_cast<Float8>(reinterpret_cast<Mask8>(load8(end - 8)) & mask);
+}
+
 TALVORO_INLINE float lanes(Float8 v) {
   return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
 }
@@ -44,12 +60,16 @@
     a3 += load8(x + j + 24);
   }
   for (; j + 8 <= n; j += 8) a0 += load8(x + j);
+  if (j < n && n >= 8) {
+    a0 += loadLast(x + n, n - j);
+    j = n;
+  }
   float s = lanes((a0 + a1) + (a2 + a3));
   for (; j < n; ++j) s += x[j];
   return s;
 }
 
-TALVORO_INLINE float dotInline(const float* a, const float* b, int n) {
+TALVORO_KERNEL float vectorDotProduct(const float* a, const float* b, int n) {
   Float8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
   int j = 0;
   for (; j + 32 <= n; j += 32) {
@@ -59,13 +79,13 @@
     a3 += load8(a + j + 24) * load8(b + j + 24);
   }
   for (; j + 8 <= n; j += 8) a0 += load8(a + j) * load8(b + j);
+  if (j < n && n >= 8) {
+    a0 += loadLast(a + n, n - j) * load8(b + n - 8);
+    j = n;
+  }
   float s = lanes((a0 + a1) + (a2 + a3));
   for (; j < n; ++j) s += a[j] * b[j];
   return s;
-}
-
-TALVORO_KERNEL float vectorDotProduct(const float* a, const float* b, int n) {
-  return dotInline(a, b, n);
 }
 
 // G lags at once: every reference vector is loaded once for all of them.
@@ -76,6 +96,11 @@
   for (; j + 8 <= n; j += 8) {
     const Float8 r = load8(ref + j);
     for (int g = 0; g < G; ++g) acc[g] += r * load8(data + g + j);
+  }
+  if (j < n && n >= 8) {
+    const Float8 r = loadLast(ref + n, n - j);
+    for (int g = 0; g < G; ++g) acc[g] += r * load8(data + g + n - 8);
+    j = n;
   }
   for (int g = 0; g < G; ++g) {
     float s = lanes(acc[g]);
@@ -92,11 +117,16 @@
     correlateGroup<4>(ref, data + i, n, out + i);
     i += 4;
   }
-  for (; i < lagCount; ++i) correlateGroup<1>(ref, data + i, n, out + i);
+  if (i + 2 <= lagCount) {
+    correlateGroup<2>(ref, data + i, n, out + i);
+    i += 2;
+  }
+  if (i < lagCount) correlateGroup<1>(ref, data + i, n, out + i);
 }
 
 // Lags k0 .. k0 + G - 1 of an autocorrelation: the common span of all G lags
-// runs vectorised, the few products past it run per lag.
+// shares its loads of x, the products past it (at most 14) run per lag, as a
+// whole vector if they fill one and a masked one for the rest.
 template <int G>
 TALVORO_INLINE void lagGroup(const float* x, int n, int k0, float* groupOut) {
   const int common = n - (k0 + G - 1);
@@ -107,9 +137,19 @@
     for (int g = 0; g < G; ++g) acc[g] += r * load8(x + k0 + g + j);
   }
   for (int g = 0; g < G; ++g) {
+    const float* shifted = x + k0 + g;
+    const int end = n - (k0 + g);
+    int t = j;
+    if (t + 8 <= end) {
+      acc[g] += load8(x + t) * load8(shifted + t);
+      t += 8;
+    }
+    if (t < end && end >= 8) {
+      acc[g] += loadLast(x + end, end - t) * load8(shifted + end - 8);
+      t = end;
+    }
     float s = lanes(acc[g]);
-    const int end = n - (k0 + g);
-    for (int t = j; t < end; ++t) s += x[t] * x[t + k0 + g];
+    for (; t < end; ++t) s += x[t] * shifted[t];
     groupOut[g] = s;
   }
 }
@@ -127,37 +167,41 @@
   for (; k < lagCount; ++k) lagGroup<1>(x, n, k, out + k);
 }
 
-// Four outputs at once share every load of the taps.
+// G outputs at once share every load of the taps. An output is summed in the
+// same order for every G, so its value does not depend on its place in a block.
+template <int G>
+TALVORO_INLINE void decimateGroup(const float* ext, const float* taps, int tapCount, int factor,
+                                  float* out) {
+  Float8 acc[G] = {};
+  int j = 0;
+  for (; j + 8 <= tapCount; j += 8) {
+    const Float8 tap = load8(taps + j);
+    for (int g = 0; g < G; ++g) acc[g] += tap * load8(ext + g * factor + j);
+  }
+  if (j < tapCount && tapCount >= 8) {
+    const Float8 tap = loadLast(taps + tapCount, tapCount - j);
+    for (int g = 0; g < G; ++g) acc[g] += tap * load8(ext + g * factor + tapCount - 8);
+    j = tapCount;
+  }
+  for (int g = 0; g < G; ++g) {
+    const float* e = ext + g * factor;
+    float s = lanes(acc[g]);
+    for (int t = j; t < tapCount; ++t) s += taps[t] * e[t];
+    out[g] = s;
+  }
+}
+
 TALVORO_KERNEL void vectorFirDecimate(const float* ext, const float* taps, int tapCount, int factor,
                                       int outputCount, float* out) {
   int m = 0;
   for (; m + 4 <= outputCount; m += 4) {
-    const float* e0 = ext + m * factor;
-    const float* e1 = e0 + factor;
-    const float* e2 = e1 + factor;
-    const float* e3 = e2 + factor;
-    Float8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-    int j = 0;
-    for (; j + 8 <= tapCount; j += 8) {
-      const Float8 t = load8(taps + j);
-      a0 += t * load8(e0 + j);
-      a1 += t * load8(e1 + j);
-      a2 += t * load8(e2 + j);
-      a3 += t * load8(e3 + j);
-    }
-    float s0 = lanes(a0), s1 = lanes(a1), s2 = lanes(a2), s3 = lanes(a3);
-    for (; j < tapCount; ++j) {
-      s0 += taps[j] * e0[j];
-      s1 += taps[j] * e1[j];
-      s2 += taps[j] * e2[j];
-      s3 += taps[j] * e3[j];
-    }
-    out[m] = s0;
-    out[m + 1] = s1;
-    out[m + 2] = s2;
-    out[m + 3] = s3;
-  }
-  for (; m < outputCount; ++m) out[m] = dotInline(taps, ext + m * factor, tapCount);
+    decimateGroup<4>(ext + m * factor, taps, tapCount, factor, out + m);
+  }
+  if (m + 2 <= outputCount) {
+    decimateGroup<2>(ext + m * factor, taps, tapCount, factor, out + m);
+    m += 2;
+  }
+  if (m < outputCount) decimateGroup<1>(ext + m * factor, taps, tapCount, factor, out + m);
 }
 
 // Σ a[j] · r[i − j] runs as an inner product with r reversed:
